The maintenance protocol tests drive only the generic driver with one fixed program. The behaviour that other maintenance programs rely on is not pinned down here: the step after a create pass, appending without looking for the key, walking several records of one key to view, change or delete them, a fourth menu item with and without work of its own, and an entry that opens its own tables, names its work area or replaces the standard opener. Please cover these cases, so that a change to the shared loops cannot break those programs unnoticed. The existing checks must stay as they are.

The test program names START as its driver, and `run()` takes no argument and always passes `kTestProgram` to `runMaintenanceProgram`. Tests that go through `run()` therefore exercise the generic driver with its own menu and its one-record-per-key loops. I know that the protocol header offers more than that: `appendLoop`, `walkLoop`, a step after a create pass, a fourth item, and entry fields for own tables, an area and an opener. A mistake in one of these would pass through `run()` unseen.

The first need is a way to run one loop by itself. I give `run()` a parameter that defaults to `kTestProgram`, so existing calls of `run()` keep their meaning. On top of it I add `runLoop`, which registers a small driver called TSTDRV. That driver draws the frame, puts the function into `funk`, runs the given loop and calls `leaveProgram()`.

I could instead call the loops straight from a test body without an entry routine. The loops, however, take the screen names, the messages and the key width from variables that the entry declares, so the test would have to repeat that set-up by hand. Going through `runMaintenanceProgram` keeps the set-up real, and it lets the same helper check the entry's own options.

I also considered a complete driver with a menu for every new case. That would add a menu choice and a second exit to each input queue, although the menu is not the subject there. Only the fourth item needs a menu, because only the menu's choice can reach it. For that test `plainMenu` reads one character into `funk` and returns it.

The step after a create pass has a precise contract: it runs when a key was typed, whether that key was already there or led to a new record, and it runs before `nr` is blanked. The test therefore types KH1, which exists, then NEU, which does not, and then the exclamation mark. The step records `nr`, so a step that ran too late would show five blanks instead of the key.

With `before` records in the table, the expected list for that input is `key:KH1  :1`, `after:KH1  `, `key:NEU  :1`, `mask:1:` followed by `before + 1`, `after:NEU  ` and finally `key:!    :1`. There is no entry beginning with `after:` behind the last key, which shows that the leaving key does not count as a pass. Under the present lines no such step is ever handed over, so the same keys could produce only the key and mask entries.

For `appendLoop` the telling input is again KH1, because a loop that looked for the key would report it and append nothing. Here the mask must run on record `before + 1` although the key exists. I use four cases: no steps, two agreeing steps, a refusing step before the append, and a refusing step after it.

The two refusals differ in the record count, and that is the part that is easy to get wrong. When the step before the append refuses, the calls between the two keys are just `before` and the count stays the same. When the step after the append refuses, the calls are `before` and `after`, no mask runs, and the count has grown by one because the record already exists. Each case counts the records afresh, since earlier cases leave theirs in the table.

The walk needs screens that say which record they stand on, and the present display records only the function. The present mask also writes `nr` into VERSKZ, which would give KH2 the key KH1 in the middle of a walk in key order. I therefore add a separate display and mask, TSTLOOK and TSTNOTE, which record the key and change nothing. The existing screens stay untouched, so the lists that other tests expect do not move.

I avoid storing two addresses under an identical key, because whether the address index accepts that would still have to be checked. The loop asks a predicate which records belong together, so `inKhGroup` can take every address beginning with KH as one group. KH1, KH2 and KH3 form the group, and KM1 lies behind them as the record that must not be shown.

In the viewing walk the answers are n, j and J. The mask must follow the display for KH2 and KH3 but not for KH1. Typing KH3 afterwards shows that record alone, which pins down that the walk starts where the key prompt left the table and does not go back to the first record of the group. In the deleting walk the answers are j, n and J, and no mask entry may appear at all. I do not check there that records are marked deleted, because that is probably the work of the display, and this display only records its calls.

The fourth item is tested with work and without it. With work, typing 4 twice must give two entries of `fourth:4`, so the driver comes back to its menu in between. Without work, typing 4 must leave the call list empty while the title `Test-Datei` is on row 2 again at the next wait. The exclamation mark then has to end the driver, otherwise `run` would not return.

For the entry I open areas 5 and 6 together and name each of them in turn as the program's area. Naming both avoids resting on the order in which the standard tables are opened. The driver compares the selected table with the one in the named area, and the program's own opening step records whether both standard areas were already in use. The opener test uses a replacement that opens nothing: it must see `0000100` in `schdat`, and area 5 must be closed when the driver runs, which shows that the standard opener did not run as well.

Two details of the helper matter. `runLoop` checks that the input queue is empty afterwards, because a leftover key would spill into the next case of a loop and blur the failure. It also leaves TSTDRV registered with a callable that may refer to locals of a finished test. That is harmless, since each test that names TSTDRV registers it again before running. The file already uses `std::function` and `std::uint32_t`, so I include their headers directly as well.

@@ -1,9 +1,13 @@
 // The maintenance protocol and the generic driver on a small test program over the address
 // table: its key prompt reads `nr` and seeks it, its mask and its display record their calls.
+// The loops and entry options that only other drivers use run under a small driver of the
+// tests' own (runLoop).
 #include "console/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     "0000100", "1.7  ", "Test-Datei", 5, "Test nicht vorhanden !!!", "Test bereits vorhanden !!!",
     "tstkey",  "tstmask", "tstshow", "START",
 };
+
+// The function menu of the fourth-item test: one character straight into funk, taken as it is.
+std::string plainMenu() {
+    variableGet(5, 20, "funk");
+    readFields();
+    return maintenanceText("funk");
+}
+
+// The test program as one that keeps several records per key. Its screens name the record they
+// stand on, and its mask leaves the key alone, so the order of the walk cannot change under it.
+MaintenanceProgram severalPerKeyProgram() {
+    MaintenanceProgram program = kTestProgram;
+    program.prog2 = "tstnote";
+    program.prog3 = "tstlook";
+    return program;
+}
+
+// The records a walk takes as one key: the addresses whose key begins with KH.
+bool inKhGroup(table::Table& t) {
+    return !t.eof() && t.get("VERSKZ").str().rfind("KH", 0) == 0;
+}
 
 class ProtocolTest : public consoletest::MaintenanceFixture {
 protected:
@@ -72,6 +97,19 @@
             t.put("VERSKZ", vars::get("nr"));
             return Value();
         });
+        // Display and mask of severalPerKeyProgram: both note the function and the record's key.
+        routines::add("TSTLOOK", [](Args&) {
+            calls().push_back("look:" + maintenanceText("funk") + ":" +
+                              rTrim(fieldText(areaTable(0, "TSTLOOK"), "VERSKZ")));
+            variableGet(14, 40, "antw");
+            readFields();
+            return Value();
+        });
+        routines::add("TSTNOTE", [](Args&) {
+            calls().push_back("note:" + maintenanceText("funk") + ":" +
+                              rTrim(fieldText(areaTable(0, "TSTNOTE"), "VERSKZ")));
+            return Value();
+        });
         // Reads only antw; whether the mask follows is left to the driver, which looks at that
         // answer after the return.
         routines::add("TSTSHOW", [](Args&) {
@@ -83,9 +121,26 @@
     }
     // The whole input must be queued before this call, because the driver runs until it is left.
     // The scope drops the private variables of one run, so a test can call it repeatedly.
-    static void run() {
+    static void run(const MaintenanceProgram& program = kTestProgram) {
         PrivateScope scope;
-        runMaintenanceProgram(kTestProgram);
+        runMaintenanceProgram(program);
+    }
+    // Runs a program whose whole driver is `loop`: the frame is drawn, funk holds `function` as a
+    // function menu would leave it, and the program is closed down afterwards. TSTDRV stays
+    // registered after the test, so a test that names it registers it again first.
+    static void runLoop(const char* function, const std::function<void()>& loop,
+                        MaintenanceProgram program = kTestProgram) {
+        routines::add("TSTDRV", [function, loop](Args&) {
+            drawDriverFrame();
+            vars::set("funk", Value(function));
+            loop();
+            leaveProgram();
+            return Value();
+        });
+        program.driver = "tstdrv";
+        run(program);
+        // A key left over would spill into the next run.
+        EXPECT_EQ(term::input().size(), 0u);
     }
 };
 
@@ -109,6 +164,20 @@
     EXPECT_EQ(rTrim(cut(row8[0], 0, 40)), "     Weiter mit ENTER ...");
     EXPECT_EQ(calls(), (std::vector<std::string>{"key:KH1  :1", "key:!    :1"}));
     EXPECT_EQ(records("VERS"), before);
+}
+
+// The step runs whether the key was reported as there or its new record went through the mask,
+// and it still finds the key in nr. The key that leaves the loop is no pass.
+TEST_F(ProtocolTest, CreateRunsTheStepAfterEachKeyButNotAfterTheLeavingOne) {
+    const std::uint32_t before = records("VERS");
+    type("KH1\r");
+    type("x");  // ends the wait under the message
+    type("NEU\r");
+    type("!\r");
+    runLoop("1", [] { createLoop(keyLeaves, [] { calls().push_back("after:" + maintenanceText("nr")); }); });
+    EXPECT_EQ(calls(), (std::vector<std::string>{"key:KH1  :1", "after:KH1  ", "key:NEU  :1",
+                                                 "mask:1:" + std::to_string(before + 1), "after:NEU  ",
+                                                 "key:!    :1"}));
 }
 
 // The mask works on the new record outside any step (the clerk never types inside one), and the
@@ -144,6 +213,41 @@
     EXPECT_EQ(records("VERS"), before + 1);
 }
 
+// KH1 is in the table, so a loop that looked for the key would append nothing.
+TEST_F(ProtocolTest, AppendLoopAppendsForAnExistingKeyUnlessAStepRefuses) {
+    struct Case {
+        const char* name;
+        bool (*beforeAppend)();
+        bool (*afterAppend)();
+        std::vector<std::string> steps;  // what runs between the two key prompts
+        std::uint32_t appended;
+    };
+    const auto beforeAgrees = [] { calls().push_back("before"); return true; };
+    const auto beforeRefuses = [] { calls().push_back("before"); return false; };
+    const auto afterAgrees = [] { calls().push_back("after"); return true; };
+    const auto afterRefuses = [] { calls().push_back("after"); return false; };
+    const std::vector<Case> cases = {
+        {"no steps", nullptr, nullptr, {"mask"}, 1},
+        {"both agree", beforeAgrees, afterAgrees, {"before", "after", "mask"}, 1},
+        {"refused before", beforeRefuses, afterAgrees, {"before"}, 0},
+        // The record is there already when the second step refuses; only the mask is left out.
+        {"refused after", beforeAgrees, afterRefuses, {"before", "after"}, 1},
+    };
+    for (const Case& c : cases) {
+        calls().clear();
+        const std::uint32_t before = records("VERS");
+        type("KH1\r");
+        type("!\r");
+        runLoop("1", [&c] { appendLoop(keyLeaves, c.beforeAppend, c.afterAppend); });
+        std::vector<std::string> expected = {"key:KH1  :1"};
+        for (const std::string& step : c.steps)
+            expected.push_back(step == "mask" ? "mask:1:" + std::to_string(before + 1) : step);
+        expected.push_back("key:!    :1");
+        EXPECT_EQ(calls(), expected) << c.name;
+        EXPECT_EQ(records("VERS"), before + c.appended) << c.name;
+    }
+}
+
 TEST_F(ProtocolTest, ViewOrDeleteWithAMissingKeyShowsTheMessageAndNoDisplay) {
     for (const char* function : {"2", "L"}) {
         calls().clear();
@@ -185,6 +289,25 @@
     }
 }
 
+// The walk begins at the record the key prompt found and ends before KM1, which belongs to
+// another key.
+TEST_F(ProtocolTest, WalkShowsEachRecordOfTheKeyAndOpensTheMaskOnlyOnJ) {
+    addAddress("KH2", "Klinik");
+    addAddress("KH3", "Kurhaus");
+    addAddress("KM1", "Kammer");
+    type("KH1\r");
+    type("n");
+    type("j");
+    type("J");
+    type("KH3\r");
+    type("n");
+    type("!\r");
+    runLoop("2", [] { walkLoop(keyLeaves, inKhGroup, true); }, severalPerKeyProgram());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"key:KH1  :2", "look:2:KH1", "look:2:KH2", "note:2:KH2",
+                                                 "look:2:KH3", "note:2:KH3", "key:KH3  :2", "look:2:KH3",
+                                                 "key:!    :2"}));
+}
+
 TEST_F(ProtocolTest, DeleteCallsTheDisplayWithFunctionThree) {
     type("L");
     type("KH1\r");
@@ -195,6 +318,21 @@
     type("!");
     run();
     EXPECT_EQ(calls(), (std::vector<std::string>{"key:KH1  :3", "show:3", "key:!    :3"}));
+}
+
+// Deleting, a "j" answers the display's own question and never opens the mask.
+TEST_F(ProtocolTest, DeletingWalkShowsEachRecordOfTheKeyAndNoMask) {
+    addAddress("KH2", "Klinik");
+    addAddress("KH3", "Kurhaus");
+    addAddress("KM1", "Kammer");
+    type("KH1\r");
+    type("j");
+    type("n");
+    type("J");
+    type("!\r");
+    runLoop("3", [] { walkLoop(keyLeaves, inKhGroup, false); }, severalPerKeyProgram());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"key:KH1  :3", "look:3:KH1", "look:3:KH2", "look:3:KH3",
+                                                 "key:!    :3"}));
 }
 
 // F10 (which types "!     "), "!" and any entry beginning with "!" end a key loop and go back
@@ -251,6 +389,35 @@
         // also spill into the next case.
         EXPECT_EQ(term::input().size(), 0u);
     }
+}
+
+TEST_F(ProtocolTest, FourthItemRunsItsWorkAndWithoutAnyOnlyRedrawsTheMenu) {
+    MaintenanceProgram program = kTestProgram;
+    program.driver = "tstdrv";
+    routines::add("TSTDRV", [](Args&) {
+        runGenericDriver("TSTDRV", plainMenu, [] { calls().push_back("fourth:" + maintenanceText("funk")); });
+        return Value();
+    });
+    // The second 4 is read only if the driver came back to its menu after the first.
+    type("4");
+    type("4");
+    type("!");
+    run(program);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fourth:4", "fourth:4"}));
+
+    calls().clear();
+    routines::add("TSTDRV", [](Args&) {
+        runGenericDriver("TSTDRV", plainMenu);
+        return Value();
+    });
+    std::vector<std::string> row2;
+    type("4");
+    keepRow(2, row2);
+    type("!");
+    run(program);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_EQ(row2.size(), 1u);
+    EXPECT_EQ(cut(row2[0], 9, 10), "Test-Datei");
 }
 
 TEST_F(ProtocolTest, HeaderShowsTheProgramNumberWithTheFunction) {
@@ -279,6 +446,32 @@
         EXPECT_EQ(cut(row3[0], 50, 10), "14.03.2024");
         EXPECT_EQ(cut(row3[0], 65, 8), "10:00:00");
     }
+}
+
+TEST_F(ProtocolTest, EntryOpensItsOwnTablesAfterTheStandardOnesAndSelectsItsArea) {
+    // Both areas are named in turn, so the one opened last cannot pass for the one asked for.
+    for (const int area : {5, 6}) {
+        calls().clear();
+        MaintenanceProgram program = kTestProgram;
+        program.schdat = "0000110";
+        program.area = area;
+        program.openTables = [] {
+            const bool standardOpen = table::areas().used(5) && table::areas().used(6);
+            calls().push_back(standardOpen ? "own after standard" : "own too early");
+        };
+        bool selected = false;
+        runLoop("1", [&] { selected = &areaTable(0, "TSTDRV") == table::areas().table(area); }, program);
+        EXPECT_TRUE(selected) << area;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"own after standard"})) << area;
+    }
+}
+
+// The opener here opens nothing, so an open area 5 would mean that DATEI ran as well.
+TEST_F(ProtocolTest, EntryCallsTheProgramsOpenerInPlaceOfTheStandardOne) {
+    MaintenanceProgram program = kTestProgram;
+    program.opener = [] { calls().push_back("opener:" + maintenanceText("schdat")); };
+    runLoop("1", [] { calls().push_back(table::areas().used(5) ? "open" : "closed"); }, program);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"opener:0000100", "closed"}));
 }
 
 TEST_F(ProtocolTest, LeavingClosesEveryTableAndReleasesEveryVariableButTheSession) {
